The string actions are harder to maintain than they should be. Each one spells out its own pop and conversion, and the two-operand actions each repeat the rule that the second operand comes off the stack first. The replacement of half a surrogate pair is written twice. StringExtract carries its index and count as floating-point values through overlapping checks for NaN, infinity and sign.

Please restructure this code so that each of these rules is stated once and the extraction bounds are plain integer arithmetic. Results and the order in which operands are popped and converted must stay as they are.

The string actions are small, but they repeat the same few rules. The expression that pops a value and converts it to text appears in almost every action, and the numeric version appears for the extraction count, the extraction index and the character code. StringEquals, StringAdd, StringLess and StringGreater each pop b and then a with the same two lines. Nothing is wrong with the results today. The weakness is that a rule about stack order or surrogates lives in several copies that have to be kept in agreement by hand.

The order of popping matters more than it seems. Converting an object can run a script's toString or valueOf, so popping b, converting it, and only then popping a is observable behaviour. I want to keep exactly that sequence. A helper that popped both values first and converted them afterwards would look equivalent, but it would take a off the stack before b's script runs. So popStringPair calls popString for b, then for a, and returns them as a struct in pushed order.

Returning a struct with named members a and b lets each action write a structured binding and then a single line that says what it does. A plain std::pair would also work, but first and second would say nothing about which operand was pushed first. I also considered a helper that takes the comparison as a callable. It would serve the three comparisons but not StringAdd, and it would hide the operator, which is the one interesting part of each action.

The larger rewrite is in extract. At present, index and count stay doubles throughout. A finite value goes through toInt32 and is stored back into the double, then std::trunc is applied to a number that is already whole. The index is tested with std::isfinite twice, and the count goes through std::isfinite, std::isnan, a sign test and finally a std::min on doubles. A reader has to follow all of those branches to learn that the result is a simple clamp.

For the index, the finiteness checks turn out to be unnecessary. The language's conversion gives 0 for NaN and for both infinities, and an index of 0 is below 1, so it already counts from 1. Taking std::max(toInt32(index), 1) - 1 therefore covers the non-finite, negative and zero cases in one expression. Clamping before subtracting also means that the smallest 32-bit integer never has 1 subtracted from it.

The count cannot be treated the same way. If a NaN or infinite count went straight through toInt32, it would become 0 and the result would be an empty string, whereas today such a count takes the rest of the text. I therefore keep one std::isfinite check and map a non-finite count to -1, which joins the existing rule that a negative count takes the rest. Positive infinity belongs there too, because the present code cuts it to the available length, and that is the same text.

A few inputs confirm this. For "hello" with index 2 and count 3, the present lines compute start 1 and four available units, and they return "ell"; the new lines compute start 1, rest 4 and wanted 3, and also return "ell". With index 2 and a NaN count, the present code reaches the std::isnan branch and returns "ello", while the new code sets wanted to -1, takes all 4 remaining units and returns "ello" as well. An infinite index with count 2 starts at 0 both ways and gives "he".

I keep the early return for a start at or past the end. QString::mid would give an empty string there anyway, but the guard documents the case and guarantees that rest is at least 1 when it is used. It also keeps returning a default-constructed QString, as now. An index of 9 on "hello" gives start 8, which is past the 5 units, so the result is empty whatever the count is. A fractional count such as -0.5 still becomes 0 and yields an empty string, because the sign is looked at only after the conversion in both forms.

The surrogate rule is the other duplicate. The action that reads a character's code replaces half of a pair with 0xFFFD, and the action that builds a character from a code does the same with a separate test. I move that into wholeCharacter, which takes and returns a char16_t, so both directions share one definition. A code of 55357, which is 0xD83D, still produces the replacement character, and a text starting with that unit still reports 65533.

With that helper, the code of the first character becomes a single conditional: 0 for empty text, otherwise the unit passed through wholeCharacter. The character-building side keeps its modulo 65536 step before the replacement, so 65601 still gives 'A' and -1 still gives the unit 0xFFFF. The test for unit 0, which yields an empty string instead of a NUL character, comes afterwards as before and needs no change.

There is one include to settle as well. The extraction code calls std::min while the file itself asks only for <cmath> from the standard library, so the declaration probably arrives through a Qt header. The new code uses both std::max and std::min, and I include <algorithm> directly. <cmath> stays, since std::isfinite is still needed. The helpers sit in the unnamed namespace, so the functions declared for the action table keep their names and signatures.

Tests should pin down the extraction boundaries first: indexes of 0, a negative number, NaN, infinity and one past the end, and counts of 0, a negative number, NaN, both infinities and more than is left. A wrapped value such as 4294967303 for the index is worth one case, since it must behave like 7. For the two-operand actions, a test with two objects whose toString methods record their calls would fix the conversion order, with b's running before a's. An asymmetric addition such as "x" then "y" giving "xy" would catch swapped operands in the shared helper.

@@ -3,36 +3,51 @@
 #include "swf/avm1/Activation.h"
 #include "swf/avm1/actions/Actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::avm1::actions {
 namespace {
 
+// The top of the stack, popped and converted; an object's toString or valueOf may run.
+QString popString(Activation& activation) { return activation.toString(activation.pop()); }
+double popNumber(Activation& activation) { return activation.toNumber(activation.pop()); }
+
+// The operands of a two-string action: a was pushed first, b last.
+struct StringPair {
+    QString a;
+    QString b;
+};
+
+// b is on top: it is popped and converted before a leaves the stack.
+StringPair popStringPair(Activation& activation) {
+    const QString b = popString(activation);
+    const QString a = popString(activation);
+    return {a, b};
+}
+
+// Half of a surrogate pair is no character of its own: the replacement character stands for it.
+char16_t wholeCharacter(char16_t unit) { return QChar::isSurrogate(unit) ? u'\uFFFD' : unit; }
+
 // StringExtract's 1-based index and count: an index below 1 counts from 1, a negative count
 // takes the rest.
 QString extract(const QString& text, double index, double count) {
-    // Finite numbers are taken as 32-bit integers: 4294967303 is 7.
-    if (std::isfinite(index)) index = toInt32(index);
-    // An infinite or NaN count skips the conversion and reaches the checks below as it is.
-    if (std::isfinite(count)) count = toInt32(count);
-    // An index of 1 starts at element 0, and a NaN or infinite index starts at 0 too. For example,
-    // "hello" with index 2 and count 3 gives start 1 and the result "ell".
-    qsizetype start = std::isfinite(index) ? static_cast<qsizetype>(std::trunc(index)) - 1 : 0;
-    if (start < 0) start = 0;
+    // Numbers are taken as 32-bit integers: 4294967303 is 7. A NaN or infinite index becomes 0 and
+    // so counts from 1. "hello" with index 2 and count 3 gives start 1 and the result "ell".
+    const qsizetype start = std::max(toInt32(index), 1) - 1;
     // A start at or past the end gives an empty string, whatever the count is.
     if (start >= text.size()) return QString();
-    // NaN, negative or negative-infinite counts take the rest. A positive infinite count is cut to
-    // the rest by the min below.
-    if (std::isnan(count) || count < 0) return text.mid(start);
-    const double available = static_cast<double>(text.size() - start);
-    return text.mid(start, static_cast<qsizetype>(std::min(std::trunc(count), available)));
+    const qsizetype rest = text.size() - start;
+    // A NaN or infinite count takes the rest, as a negative one does; toInt32 would make it 0.
+    const qsizetype wanted = std::isfinite(count) ? toInt32(count) : -1;
+    return text.mid(start, wanted < 0 ? rest : std::min(wanted, rest));
 }
 
 // The count is on top, then the index, then the string.
 Flow extractAction(Activation& activation) {
-    const double count = activation.toNumber(activation.pop());
-    const double index = activation.toNumber(activation.pop());
-    const QString text = activation.toString(activation.pop());
+    const double count = popNumber(activation);
+    const double index = popNumber(activation);
+    const QString text = popString(activation);
     activation.push(Value(extract(text, index, count)));
     return Flow::Next;
 }
@@ -40,28 +55,22 @@
 Flow lengthAction(Activation& activation) {
     // The length is in UTF-16 code units, as QString::size counts them, so a surrogate pair counts
     // as 2.
-    activation.push(Value(static_cast<double>(activation.toString(activation.pop()).size())));
+    activation.push(Value(static_cast<double>(popString(activation).size())));
     return Flow::Next;
 }
 
 Flow codeOfFirst(Activation& activation) {
-    const QString text = activation.toString(activation.pop());
+    const QString text = popString(activation);
     // An empty string gives code 0.
-    if (text.isEmpty()) {
-        activation.push(Value(0.0));
-        return Flow::Next;
-    }
-    // Half of a surrogate pair is no character of its own: the replacement character's code.
-    const QChar first = text.at(0);
-    activation.push(Value(static_cast<double>(first.isSurrogate() ? 0xFFFD : first.unicode())));
+    const char16_t code = text.isEmpty() ? u'\0' : wholeCharacter(text.at(0).unicode());
+    activation.push(Value(static_cast<double>(code)));
     return Flow::Next;
 }
 
 Flow characterOf(Activation& activation) {
-    const double code = activation.toNumber(activation.pop());
+    const double code = popNumber(activation);
     // The code is taken modulo 65536, so 65601 gives 65 ('A') and -1 gives 0xFFFF.
-    auto unit = static_cast<char16_t>(toUint32(code) & 0xFFFF);
-    if (QChar::isSurrogate(unit)) unit = 0xFFFD;  // half a pair alone is no character
+    const char16_t unit = wholeCharacter(static_cast<char16_t>(toUint32(code) & 0xFFFF));
     // Code 0, and so also 65536, gives an empty string rather than a NUL character.
     activation.push(Value(unit == 0 ? QString() : QString(QChar(unit))));
     return Flow::Next;
@@ -71,8 +80,7 @@
 
 // QString equality compares code units exactly, so letter case matters.
 Flow stringEquals(Activation& activation, const Action&, Control&) {
-    const QString b = activation.toString(activation.pop());
-    const QString a = activation.toString(activation.pop());
+    const auto [a, b] = popStringPair(activation);
     pushBoolean(activation, a == b);
     return Flow::Next;
 }
@@ -89,23 +97,20 @@
 
 // a was pushed first and b last, so a comes first in the result.
 Flow stringAdd(Activation& activation, const Action&, Control&) {
-    const QString b = activation.toString(activation.pop());
-    const QString a = activation.toString(activation.pop());
+    const auto [a, b] = popStringPair(activation);
     activation.push(Value(a + b));
     return Flow::Next;
 }
 
 // QString's < compares UTF-16 code unit values, with no locale, so "Z" is less than "a".
 Flow stringLess(Activation& activation, const Action&, Control&) {
-    const QString b = activation.toString(activation.pop());
-    const QString a = activation.toString(activation.pop());
+    const auto [a, b] = popStringPair(activation);
     pushBoolean(activation, a < b);
     return Flow::Next;
 }
 
 Flow stringGreater(Activation& activation, const Action&, Control&) {
-    const QString b = activation.toString(activation.pop());
-    const QString a = activation.toString(activation.pop());
+    const auto [a, b] = popStringPair(activation);
     pushBoolean(activation, a > b);
     return Flow::Next;
 }
